These tests cover how the control state stores requests, links and devices, but not what a caller on the control pipe gets from it. A comment even claims that a snapshot drops the pairing link, and nothing checks that. We want tests for what a snapshot shows or withholds, when an old request disappears, who may manage which host, and which commands take effect, are refused or fail. They should also tie the console's question to the request the pipe offers. Without them, a regression in these rules would go unnoticed here.

The state has two sides: the host run writes into it, and the control pipe reads it. The checks here exercise the writing side and the plain copies, such as `paired()` and `pairing_link()`. The pipe does not hand those copies to a tray or a command. It hands over a `Snapshot`, built for a caller with a known right, and that is where the rules are.

The clearest sign of the gap is the comment above the two `set_pairing_link` calls. It says the link survives because no snapshot is taken, and that a snapshot without a link host would drop it. The second half is a statement about behaviour that nothing confirms. I want that test to go on, take the snapshot and check the claim. The comment then only has to explain why the link is still there at that point.

I stay with the null link host and null session slot that `make_state` already passes. A real link host would allow a test of a link that is shown while its window is open, but it brings a network side that this file avoids. The price is that I cannot compare the link for two kinds of caller, because a snapshot drops it for both. So the visibility test claims only the request and the log, and its name says so. That `snapshot` copes with a null session slot is probably safe, since `create` is called with one here, but it is an assumption the first run will settle.

The helper needs one more parameter. `make_state` passes a fixed `false` as the administrator flag, while the management right depends on that flag. A defaulted third parameter keeps each present call as it is and lets one test build an administrator's host. The comment on the helper says the last argument makes a host without administrator's rights, so it has to change too.

For the request's age I use the `VirtualClock`, because `create` takes the clock on which request ages are read. A request stored at the start and looked at 30 seconds later should show 30 seconds left. If another device then replaces it, the count should be back at 60, and after 59 more seconds it should be 1. One second later the request is 60 seconds old and the snapshot must not contain it.

That last step has a second half. The contract is that an old request is dropped for good, not just left out of one reply, so I also check that `pending_request()` is empty after the snapshot. I avoid asserting what `pending_request()` returns at 60 seconds before any snapshot is taken. Nothing I know of the contract promises either answer, and a test should not settle it by accident.

I also stay away from ages between 59 and 60 seconds in a snapshot. There the whole seconds left are 0 although the request is not yet 60 seconds old. The two values I use, 59 and 60, pin the boundary without relying on how a fraction is treated.

Visibility is best tested with two snapshots of one state that differ only in the boolean. With a request for `dev` and two log lines, the permitted caller should get the request with 60 seconds left and both lines. The other caller should get neither, yet still learn the host's name, source and input. Withholding must not be confused with dropping, so the request has to be pending afterwards.

The privacy part of a snapshot has documented defaults: with no functions set, the settings read as all off, covering as impossible and no problem is reported. I check that first and then supply the three reading functions, with an idle limit of 15 and a problem text, and expect exactly those values back. A default that replaced a real value, or the reverse, would show up at once.

For the right itself, an administrator's host is managed by administrators and any other host by its own user. Three named callers, all at the host's own screen, cover the interesting crossings. The own user without administrator's rights must fail on an administrator's host, and a foreign administrator must fail on a plain user's host. Keeping all three at the screen means the tests do not claim anything about a caller who is elsewhere.

Commands go through `control::answer`, not through a real pipe. That function checks the right, carries out the effect and builds the reply, so it covers the rules without connections or time limits. Forget, quit and restart from the own user should each place exactly one matching `RunRequest` in the queue. I give forget a 64-character id that is in the paired list, so the test does not depend on how an unknown or short id would be treated.

A refusal has to be checked by its lack of effects as much as by its error. Approve, deny, forget, quit, restart and a settings change from another user must each return an error, queue nothing, leave the change function uncalled and leave the request pending. Asking for the state is different: a snapshot has a form for callers who may not manage, so that command should succeed. I do not compare error texts, because their wording is not what these tests protect.

A settings change has two outcomes worth pinning. With no privacy side it must fail. With one that stores the value, a change to lock at the end with a limit of 30 must reach the function and also appear in the reply, since the reply's snapshot is taken after the effect. I leave covering off in that value, so the test does not mix in whether covers are possible.

Finally, the console and the pipe look at one pending request, and three places can say so. After the input ends, the snapshot must still offer code `111111`, which gives the existing remark about answering elsewhere a check. While one reader holds a replaced question, the snapshot must name `dev-b`. And when a snapshot drops a request that is 60 seconds old, the waiting reader must return without an answer. Its clock is virtual, so the test does not wait a real minute; only the reader's own polling takes real time, and the usual 10-second wait bounds it.

@@ -1,5 +1,6 @@
 // The host's shared control state: the pending request's life, the paired list, the request
-// queue to the host run, the pipe's name and the console's answers to pairing requests.
+// queue to the host run, what a caller on the pipe sees and may do, the pipe's name and the
+// console's answers to pairing requests.
 #include "host/control/control.h"
 
 #include <gmock/gmock.h>
@@ -15,14 +16,22 @@
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+// The callers in these tests, all at the host's own screen: the host's own user, another user of
+// the PC, and another user who is one of its administrators.
+constexpr control::Caller own_user{true, true, false};
+constexpr control::Caller other_user{false, true, false};
+constexpr control::Caller other_admin{false, true, true};
 
 // The receiving end is passed out only to a test that hands in `requests`. The two null arguments
-// leave the state without a link host or a session slot, and the last one makes it a host without
-// administrator's rights.
+// leave the state without a link host or a session slot. Unless a test asks for `administrator`,
+// it is a host without administrator's rights.
 std::shared_ptr<ControlState> make_state(varo::Clock* clock = nullptr,
-                                         std::optional<varo::Channel<RunRequest>>* requests = nullptr) {
+                                         std::optional<varo::Channel<RunRequest>>* requests = nullptr,
+                                         bool administrator = false) {
   ControlState::Facts facts{"Study PC", std::string(64, 'a'), "wss://example.test", "test-pattern", "dry-run", "", false};
-  auto [state, rx] = ControlState::create(facts, nullptr, nullptr, clock, false);
+  auto [state, rx] = ControlState::create(facts, nullptr, nullptr, clock, administrator);
   if (requests) *requests = rx;
   return state;
 }
@@ -52,6 +61,25 @@
   EXPECT_FALSE(state->pending_request());
 }
 
+TEST(ControlState, SnapshotCountsTheRequestDownAndDropsItAtSixtySeconds) {
+  varo::VirtualClock clock;
+  auto state = make_state(&clock);
+  EXPECT_FALSE(state->snapshot(true).request);
+
+  state->set_request("dev-a", "Laptop", "123456");
+  clock.advance(30s);
+  EXPECT_EQ(state->snapshot(true).request, (control::Request{"dev-a", "Laptop", "123456", 30}));
+  // A replacement gets its own 60 seconds, not the 30 that were left.
+  state->set_request("dev-b", "Tablet", "654321");
+  EXPECT_EQ(state->snapshot(true).request, (control::Request{"dev-b", "Tablet", "654321", 60}));
+  clock.advance(59s);
+  EXPECT_EQ(state->snapshot(true).request, (control::Request{"dev-b", "Tablet", "654321", 1}));
+  clock.advance(1s);
+  EXPECT_FALSE(state->snapshot(true).request);
+  // Gone from the state itself, not only left out of that snapshot.
+  EXPECT_FALSE(state->pending_request());
+}
+
 TEST(ControlState, SecondsLeftRoundsDownAndNeverGoesBelowZero) {
   auto t0 = varo::Clock::time_point(1000s);
   // Each age is added to t0. At 200 ms, 59.8 s remain and give 59; at 59.4 s, 0.6 s remain and
@@ -75,12 +103,18 @@
   EXPECT_THAT(state->paired(),
               ElementsAre(control::Device{"id1", "Laptop", 1700000000}, control::Device{"id2", "Phone", std::nullopt}));
   EXPECT_FALSE(state->pairing_link());
-  // The link survives here because no snapshot is taken; a snapshot without a link host would drop
-  // it.
+  // The link survives up to here because no snapshot has been taken yet.
   state->set_pairing_link("https://pair.example/1");
   state->set_pairing_link("https://pair.example/2");
   EXPECT_EQ(state->pairing_link(), "https://pair.example/2");
+  // Without a link host no pairing window is open, so a snapshot drops the link for good.
+  auto snapshot = state->snapshot(true);
+  EXPECT_FALSE(snapshot.pairing_open);
+  EXPECT_FALSE(snapshot.pairing_link);
+  EXPECT_FALSE(state->pairing_link());
   state->set_paired({});
+  // The snapshot keeps its own list when the state's is emptied.
+  EXPECT_EQ(snapshot.paired.size(), 2u);
   EXPECT_TRUE(state->paired().empty());
 }
 
@@ -102,11 +136,130 @@
   EXPECT_FALSE(rx->try_receive());
 }
 
+// The two snapshots differ only in the right passed in, so what the second one lacks was withheld
+// from that caller.
+TEST(ControlState, SnapshotHidesRequestAndLogFromACallerWhoMayNotManage) {
+  varo::VirtualClock clock;
+  auto state = make_state(&clock);
+  state->set_request("dev", "Laptop", "111111");
+  state->set_log_lines([] { return std::vector<std::string>{"first line", "second line"}; });
+
+  auto manager = state->snapshot(true);
+  EXPECT_TRUE(manager.may_manage);
+  EXPECT_EQ(manager.request, (control::Request{"dev", "Laptop", "111111", 60}));
+  EXPECT_THAT(manager.log, ElementsAre("first line", "second line"));
+
+  auto other = state->snapshot(false);
+  EXPECT_FALSE(other.may_manage);
+  EXPECT_FALSE(other.request);
+  EXPECT_THAT(other.log, IsEmpty());
+  EXPECT_EQ(other.host_name, "Study PC");
+  EXPECT_EQ(other.source, "test-pattern");
+  EXPECT_EQ(other.input, "dry-run");
+  // Withheld, not dropped.
+  EXPECT_TRUE(state->pending_request());
+}
+
+TEST(ControlState, SnapshotReadsThePrivacySideAndIsAllOffWithoutOne) {
+  auto state = make_state();
+  auto bare = state->snapshot(true);
+  EXPECT_EQ(bare.settings, control::Settings{});
+  EXPECT_FALSE(bare.can_cover);
+  EXPECT_FALSE(bare.privacy_problem);
+
+  PrivacyAccess access;
+  access.settings = [] { return control::Settings{true, true, 15}; };
+  access.can_cover = [] { return true; };
+  access.lock_problem = [] { return std::optional<std::string>("locking failed"); };
+  state->set_privacy(access);
+  auto full = state->snapshot(true);
+  EXPECT_EQ(full.settings, (control::Settings{true, true, 15}));
+  EXPECT_TRUE(full.can_cover);
+  EXPECT_EQ(full.privacy_problem, "locking failed");
+}
+
 TEST(ControlState, AdministratorFlagIsFixedAtCreation) {
   auto [admin, rx1] = ControlState::create({}, nullptr, nullptr, nullptr, true);
   auto [user, rx2] = ControlState::create({}, nullptr, nullptr, nullptr, false);
   EXPECT_TRUE(admin->administrator());
   EXPECT_FALSE(user->administrator());
+}
+
+TEST(ControlCommand, AdministratorsManageTheirHostAndTheOwnUserAnyOther) {
+  auto admin_host = make_state(nullptr, nullptr, true);
+  EXPECT_TRUE(control::may_manage(*admin_host, other_admin));
+  EXPECT_FALSE(control::may_manage(*admin_host, own_user));
+  EXPECT_FALSE(control::may_manage(*admin_host, other_user));
+  auto user_host = make_state();
+  EXPECT_TRUE(control::may_manage(*user_host, own_user));
+  EXPECT_FALSE(control::may_manage(*user_host, other_admin));
+  EXPECT_FALSE(control::may_manage(*user_host, other_user));
+}
+
+TEST(ControlCommand, ForgetQuitAndRestartEachQueueOneRequest) {
+  std::optional<varo::Channel<RunRequest>> rx;
+  auto state = make_state(nullptr, &rx);
+  std::string id(64, 'b');
+  state->set_paired({control::Device{id, "Laptop", 1700000000}});
+  struct Case {
+    control::Command command;
+    RunRequest request;
+  } cases[] = {{control::command::Forget{id}, {RunRequest::Forget{id}}},
+               {control::command::Quit{}, {RunRequest::Quit{}}},
+               {control::command::Restart{}, {RunRequest::Restart{}}}};
+  for (const auto& c : cases) {
+    auto reply = control::answer(*state, own_user, c.command);
+    EXPECT_FALSE(reply.error) << control::describe(c.command);
+    EXPECT_EQ(rx->try_receive(), c.request) << control::describe(c.command);
+    EXPECT_FALSE(rx->try_receive()) << control::describe(c.command);
+  }
+}
+
+TEST(ControlCommand, RefusedCommandsHaveNoEffect) {
+  std::optional<varo::Channel<RunRequest>> rx;
+  auto state = make_state(nullptr, &rx);
+  std::string id(64, 'b');
+  state->set_request(id, "Laptop", "111111");
+  int changes = 0;
+  PrivacyAccess access;
+  access.change = [&changes](const control::Settings&) {
+    ++changes;
+    return varo::ok();
+  };
+  state->set_privacy(access);
+  control::Command commands[] = {control::command::Approve{id}, control::command::Deny{id},
+                                 control::command::Forget{id},  control::command::Quit{},
+                                 control::command::Restart{},   control::command::ChangeSettings{{true, true, 15}}};
+  for (const auto& command : commands) {
+    auto reply = control::answer(*state, other_user, command);
+    EXPECT_TRUE(reply.error) << control::describe(command);
+    EXPECT_FALSE(rx->try_receive()) << control::describe(command);
+    EXPECT_TRUE(state->pending_request()) << control::describe(command);
+  }
+  EXPECT_EQ(changes, 0);
+  // Asking for the state needs no right to manage.
+  EXPECT_FALSE(control::answer(*state, other_user, control::command::State{}).error);
+}
+
+TEST(ControlCommand, ChangedSettingsShowInTheReply) {
+  auto state = make_state();
+  control::Command command = control::command::ChangeSettings{{false, true, 30}};
+  // Without a privacy side there is nothing to change.
+  EXPECT_TRUE(control::answer(*state, own_user, command).error);
+
+  control::Settings stored;
+  PrivacyAccess access;
+  access.settings = [&stored] { return stored; };
+  access.change = [&stored](const control::Settings& wanted) {
+    stored = wanted;
+    return varo::ok();
+  };
+  state->set_privacy(access);
+  auto reply = control::answer(*state, own_user, command);
+  EXPECT_FALSE(reply.error);
+  EXPECT_EQ(stored, (control::Settings{false, true, 30}));
+  // The reply's snapshot is taken after the change.
+  EXPECT_EQ(reply.state.settings, stored);
 }
 
 // The machine's host ignores the id. Otherwise up to 16 characters follow the dash: a 64-character
@@ -234,6 +387,10 @@
   ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(console.taken().empty());
   EXPECT_TRUE(state->pending_request());
+  // The pipe still offers it.
+  auto offered = state->snapshot(true).request;
+  ASSERT_TRUE(offered);
+  EXPECT_EQ(offered->code, "111111");
 }
 
 TEST(ConsoleAnswer, LineForAnEndedRequestNeverAnswersALaterOne) {
@@ -273,12 +430,30 @@
   ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
   // Both questions are out by the time the second call returns, so no wait for prints is needed.
   EXPECT_EQ(console.output(), "question for dev-a\nquestion for dev-b\n");
+  // The pipe offers the same request that the next line answers.
+  auto offered = state->snapshot(true).request;
+  ASSERT_TRUE(offered);
+  EXPECT_EQ(offered->device_id, "dev-b");
   console.type("Y\n");
   // The first call's reader takes the line, yet the answer carries dev-b, the newest question's
   // device.
   ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
   EXPECT_THAT(console.taken(), ElementsAre(Console::Answer{"dev-b", true}));
   EXPECT_FALSE(state->pending_request());
+}
+
+TEST(ConsoleAnswer, ReaderLeavesWhenASnapshotDropsTheOldRequest) {
+  varo::VirtualClock clock;
+  Console console;
+  auto state = make_state(&clock);
+  state->set_request("dev", "Laptop", "111111");
+  auto done = console.ask(state, "dev", "111111");
+  console.wait_for_prints(1);
+  // Nobody answers for 60 seconds; the snapshot then drops the request under the waiting reader.
+  clock.advance(60s);
+  EXPECT_FALSE(state->snapshot(true).request);
+  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(console.taken().empty());
 }
 
 // A request is known by its device and code together; the unchanged id does not keep the old
